The replacement test for a hidden item gives the magnet a percent of 0 but leaves the first-run rule as it finds it, although a first run overrides that percent. The show-rule test puts the former rule back only if a row reaches its last line. Make both tests independent of a leftover rule, fix the replacement's chance, and check that the hidden item has not started.

ItemInformation::isFirstPlay is static, so its value outlives the scene of any single test. The show-rule test knows this: it saves the rule in keep, sets it to nullptr, runs the row and assigns keep back as the row's last statement. AnItemNotShownStartsItsReplacement has the same exposure but does nothing about it. It sets percentShow to 0 and expects the magnet to be hidden, yet the comment in the row loop says that a first run can override a percent of 0. Its outcome therefore depends on whatever rule is installed when it runs.

The two weaknesses meet when a row does not finish. If something throws between c.set() and the assignment of keep, GoogleTest by default catches the exception and goes on to later tests, while the rule chosen by that row stays installed. Suppose that rule answers true. In the present replacement test the magnet with percentShow 0 is then shown, and the check on its activeSelf() fails although the replacement logic is sound. This assumes that building the next scene does not install a rule of its own, which still has to be checked in BuildItemScene. With the rule cleared in the test itself, the same leftover has no effect: 0 means hidden, and the replacement starts.

I could copy the save, clear and assign sequence into the second test, but that would repeat the part that is skipped on an early exit. A small scoped object suits this better: its constructor remembers the former rule and clears it, and its destructor puts the former rule back whether the scope ends normally, by an early return or by an exception. Taking the member's type through decltype keeps the object right whether the rule is a std::function or a plain function pointer. Copying is deleted, because a second destructor would restore the rule at the wrong moment.

Order matters in both places. The object has to come after ItemsScene, so that a rule installed while the scene is built is cleared too. In the row loop it also has to come before c.set(), because the "first run" row installs its own rule on purpose and that rule must still be in force at CallStart. Since the object lives in the loop body, each row starts with an empty rule and the former one returns before the next row, just as today when a row completes.

The replacement has a similar loose end: the test never sets the key's percentShow, so the expectation that the key becomes active rests on a default that the test does not state. A percent of 100 takes chance out of it, as the show-rule test's own comment explains. I also want the test to pin down that the magnet's startNow is false, because an inactive object alone does not prove that the item was left unstarted. The show-rule loop already expects activeSelf() and startNow to agree, so this check follows the same rule. The existing checks all stay as they are.

@@ -231,6 +231,19 @@
     EXPECT_GT(built, 40);
 }
 
+namespace {
+// Keeps the first-run rule empty while it lives, so that a first run cannot override a percent of
+// 0. The rule is static and outlives a scene, so the former one is put back on every way out of
+// the scope, an exception included. Make it after the scene, so that a rule set there is cleared.
+struct FirstPlayCleared {
+    decltype(ItemInformation::isFirstPlay) former = ItemInformation::isFirstPlay;
+    FirstPlayCleared() { ItemInformation::isFirstPlay = nullptr; }
+    ~FirstPlayCleared() { ItemInformation::isFirstPlay = former; }
+    FirstPlayCleared(const FirstPlayCleared&) = delete;
+    FirstPlayCleared& operator=(const FirstPlayCleared&) = delete;
+};
+} // namespace
+
 TEST(ItemSetUp, ShowRulesByStateFlightTutorialAndChance) {
     // Each row changes one condition of the show rule. A percent of 100 takes chance out of it and
     // 0 rules the item out, so no row depends on a random draw.
@@ -261,10 +274,8 @@
     };
     for (const Case& c : cases) {
         ItemsScene s;
-        auto keep = ItemInformation::isFirstPlay;
-        // Cleared so that a first run cannot override a percent of 0, as the "first run" row does
-        // on purpose. The rule is static, so the former one is put back at the end of the row.
-        ItemInformation::isFirstPlay = nullptr;
+        // Comes before c.set(), because the "first run" row sets a rule of its own on purpose.
+        const FirstPlayCleared noFirstPlay;
         // Must run after the scene is built, because the scene's constructor resets Modules and
         // would wipe these settings.
         c.set();
@@ -279,20 +290,24 @@
             // own chance.
             EXPECT_FALSE(Modules::mPlayStart) << c.name;
         }
-        ItemInformation::isFirstPlay = keep;
     }
 }
 
 TEST(ItemSetUp, AnItemNotShownStartsItsReplacement) {
     ItemsScene s;
+    // Without this, a first-run rule left in place could show the magnet despite its percent of 0.
+    const FirstPlayCleared noFirstPlay;
     ItemInformation* item = s.Item(TypeItems::magnet, zs::Vec3(0, 1, 20));
     ItemInformation* other = s.Item(TypeItems::key, zs::Vec3(0, 1, 20));
     // Switched off first, so that finding it active afterwards proves the hidden item started it.
     other->gameObject()->SetActive(false);
+    // 0 rules the item out and 100 takes chance out of its replacement.
     item->percentShow = 0;
+    other->percentShow = 100;
     item->objectOther = other->gameObject();
     item->CallStart();
     EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(item->startNow);
     EXPECT_TRUE(other->gameObject()->activeSelf());
     EXPECT_TRUE(other->startNow);
 }
